Many reads in the multitrack source tests check only the result code, so a source that hands a track the wrong bytes can still pass. This shows most after a restart or a reset. The shared test data also gives every track blocks of the same size, and its byte values repeat from the fifth track on. Please make these tests compare the delivered bytes. They should also cover every allowed track count with tracks of unequal length read in turn, a second chunk that starves, and a reset to data with another track count.

I want these tests to prove that each track gets its own bytes, because that is the whole job of the multitrack source. Several tests stop short of that. In the restart test, both tracks are read with `R.Read(0, 60)` and `R.Read(1, 60)`, and only `C_END_OF_STREAM` is compared. The `Rig::Read` helper fills its buffer with 0xEE and returns the delivered bytes only when a vector is passed, so these calls silently discard what arrived.

One case in the restart test is easy to miss. After the restart, `R.Read(1, 15, &Got)` does take the bytes, but the next use of `Got` is the 45-byte read, which overwrites them. The 15 bytes that start the second pass are therefore never compared. They are the interesting ones, because they cross from the preload into the first chunk. If the source served stale preload bytes there, the present lines would accept it as long as the count and the position were right.

The test data has a weakness of its own. `TwoChunkSpec` starts track t at `t * 64` narrowed to `u8`, so track 4 starts at 256, which becomes 0, the same value as track 0. With five or more tracks, two of them would carry identical bytes, and a mix-up between them would pass. The comment above the function is also wrong: it promises a preload of 10 x (t+1) bytes, while the code gives every track 10.

I move the starting value into `TrackBase`, which adds `t / 4 * 16` to the old product. Tracks 0 to 3 keep 0, 64, 128 and 192, so expectations such as `Counting(64 + 15, 45)` still hold. Track 4 now starts at 16 and track 8 at 32. All eleven allowed tracks get different starting values, and since every run counts up by one, two tracks always differ at the same offset.

Equal sizes hide another kind of mistake. If every track has 20 bytes in a chunk, code that finds a track's part from the wrong track's size still lands in the right place. `UnevenSpec` therefore gives each track its own size within a block: `3 + t` bytes of preload and `1 + (t * 7 + c * 5) % 13` bytes in chunk c. Because 7 and 13 share no factor, up to thirteen tracks have distinct sizes within one chunk. No part is empty, so this data stays separate from the existing test about a track without bytes in a chunk.

For the smallest stream this gives track 0 a preload of 3 bytes and chunk parts of 1, 6, 11, 3 and 8, which is 32 bytes in total. Track 1 gets a preload of 4 bytes and parts of 8, 13, 5, 10 and 2, which is 42 bytes. The turn-taking test reads 1 byte per turn for track 0 and 4 bytes per turn for track 1. Track 1 therefore runs ahead, and track 0's bytes wait in its queue. The test repeats this from `SND_C_ulMttMinTracks` to `SND_C_ulMttMaxTracks`, compares each collected run with the stream description, and limits the rounds so that a source which never ends fails instead of hanging.

I considered adding a vector and an `EXPECT_EQ` at each weak call, but that would repeat the same three lines and the same hand-computed ranges many times. `TrackBytes` derives the expected run from the `MttStreamSpec` that built the stream, and `ExpectWholeTrack` makes one read of that length and checks both the code and the bytes. For `TwoChunkSpec(2)` it still asks for 60 bytes, so the calls it replaces keep the same request size. I keep explicit `Counting` ranges where a test reads part of a track, because there the numbers explain the scenario.

The two tests over broken streams loop on `R.Read(0, 25)` and look only at the final code, the message and, in the second, the source's state. A read that answers `C_OK` before the error is still a promise about its bytes, so `ReadWhileOk` collects those bytes and the tests compare them with track 0's count from 0. I leave out the bytes of the failing read, since a failed read promises none. The limits of 8 and 4 reads stay as they are, so the error still has to arrive as early as it does today.

The starvation test currently covers the first chunk read, where `ulStarveAt` is 2. I let it continue to the end of both tracks, so a chunk split twice or skipped after the retry would show. The second chunk is a different situation, because by then the first one is already split and queued. With `ulStarveAt` at 3, a read of 45 bytes needs 10 from the preload, 20 from the first chunk and 15 from the second.

That read should answer `C_STARVING` with a count of 0 and leave 20 bytes in each track's queue. The retry then delivers `Counting(0, 45)`, and the position is 35, because positions count chunk bytes only, as in the existing case where 15 bytes give 5. I also expect five requests to the input: the header, the preload, the first chunk, the starved attempt and the second chunk. The queue's header documents that it delivers all of the length or nothing before the end is known, which supports this expectation.

After the reset, the test for a reset source only reads 10 preload bytes of track 0 and registers no other reader. It never shows that the chunks still work after the reset. I register both readers, read track 0 in 10 and then 50 bytes, read track 1 whole, and expect the source to be finished again. The test about a track without bytes in a chunk gets the same treatment: its first read now has its code and bytes checked, and all three tracks are read to their end.

`bSetTrackCount` is documented to make the per-track state for the new count, yet the reset tests around these lines keep two tracks. A new test moves the source from 2 tracks to 11 and then to 3, with different data each time. Track 1 of the first stream still has bytes queued when the source moves, so state left over from the smaller arrangement would appear as wrong bytes. The two streams are declared before the `Rig`, so they outlive the source that reads them.

`Rig::MoveTo` holds the detach, attach, track count and reader steps, which the test about dropped queue bytes also needs. That test now looks at the queue after the readers are registered instead of before. This should make no difference, since registering a reader probably only stores its key. The helper uses fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed move would let the test go on to inspect queues that may not exist. `Rewind` likewise replaces the repeated pair of seeking to 0 and setting the stream running.

The new expectations rest on the documented behaviour of the source and on what these tests already accept, so the program itself should need no change. I avoid cases whose outcome is not settled by either, such as an input that starves during the header, or a track with no bytes in the last chunk. The checks that matter most are the byte comparisons after a restart, after a reset and after a starved read, because a correct result code there says little about whose bytes arrived.

@@ -17,6 +17,15 @@
     std::vector<u8> Out(ulCount);
     for (u32 i = 0; i < ulCount; ++i)
         Out[i] = static_cast<u8>(ucFirst + i);
+    return Out;
+}
+
+// The track's whole run of bytes: its preload, then its part of every chunk.
+std::vector<u8> TrackBytes(const MttStreamSpec& Spec, u32 ulTrack)
+{
+    std::vector<u8> Out = Spec.Preload[ulTrack];
+    for (const auto& Chunk : Spec.Chunks)
+        Out.insert(Out.end(), Chunk[ulTrack].begin(), Chunk[ulTrack].end());
     return Out;
 }
 
@@ -46,6 +55,13 @@
         return lResult;
     }
 
+    // Runs again from the first byte, as after an owner's seek.
+    void Rewind()
+    {
+        vSeekBytes(0);
+        lState = SND_C_lSourceRunning;
+    }
+
     bool bEndComesLater = false;
     u32 ulStarveAt = ~0u;
 };
@@ -76,23 +92,84 @@
         return lResult;
     }
 
+    // Reads on in steps until an answer other than C_OK, ulMaxReads times at
+    // most; the last answer. The bytes of the C_OK reads go to Got.
+    s32 ReadWhileOk(u32 ulTrack, u32 ulStep, u32 ulMaxReads, std::vector<u8>* pGot)
+    {
+        pGot->clear();
+        s32 lResult = C_OK;
+        for (u32 i = 0; i < ulMaxReads && lResult == C_OK; ++i)
+        {
+            std::vector<u8> Piece;
+            lResult = Read(ulTrack, ulStep, &Piece);
+            if (lResult == C_OK) pGot->insert(pGot->end(), Piece.begin(), Piece.end());
+        }
+        return lResult;
+    }
+
+    // One read of the track's full length: its own bytes, with the end.
+    void ExpectWholeTrack(const MttStreamSpec& Spec, u32 ulTrack)
+    {
+        const std::vector<u8> Whole = TrackBytes(Spec, ulTrack);
+        std::vector<u8> Got;
+        EXPECT_EQ(Read(ulTrack, u32(Whole.size()), &Got), C_END_OF_STREAM) << "track " << ulTrack;
+        EXPECT_EQ(Got, Whole) << "track " << ulTrack;
+    }
+
+    // Moves the source to other data and registers the readers again.
+    void MoveTo(BentByteStream* pNext, u32 ulTracks)
+    {
+        ASSERT_TRUE(pSource->bDetachInput(0));
+        ASSERT_EQ(pSource->lAttachInput(pNext), 0);
+        ASSERT_TRUE(pSource->bSetTrackCount(ulTracks));
+        for (u32 i = 0; i < ulTracks; ++i)
+            EXPECT_TRUE(pSource->bSetReader(&Keys[i], i));
+    }
+
     BentByteStream Stream;
     TMttSource* pSource = nullptr;
     int Keys[SND_C_ulMttMaxTracks] = {};
     u32 LastCount = 0;
 };
 
-// Track t's bytes: preload 10 x (t+1) bytes, then chunks of 20 and 30.
+// The first byte of track t; every track's bytes count up from it. It differs
+// for all the tracks a source can have, so no two tracks agree at any offset.
+u8 TrackBase(u32 ulTrack)
+{
+    return static_cast<u8>(ulTrack * 64 + ulTrack / 4 * 16);
+}
+
+// Every track's bytes: a preload of 10, then chunks of 20 and 30.
 MttStreamSpec TwoChunkSpec(u32 ulTracks)
 {
     MttStreamSpec Spec;
     Spec.Chunks.resize(2);
     for (u32 t = 0; t < ulTracks; ++t)
     {
-        const u8 ucBase = static_cast<u8>(t * 64);
+        const u8 ucBase = TrackBase(t);
         Spec.Preload.push_back(Counting(ucBase, 10));
         Spec.Chunks[0].push_back(Counting(ucBase + 10, 20));
         Spec.Chunks[1].push_back(Counting(ucBase + 30, 30));
+    }
+    return Spec;
+}
+
+// Tracks of unequal length: within the preload and within each of the five
+// chunks no two tracks have the same number of bytes, and none has zero.
+MttStreamSpec UnevenSpec(u32 ulTracks)
+{
+    MttStreamSpec Spec;
+    Spec.Chunks.resize(5);
+    for (u32 t = 0; t < ulTracks; ++t)
+    {
+        Spec.Preload.push_back(Counting(TrackBase(t), 3 + t));
+        u8 ucNext = static_cast<u8>(TrackBase(t) + 3 + t);
+        for (u32 c = 0; c < 5; ++c)
+        {
+            const u32 ulSize = 1 + (t * 7 + c * 5) % 13;
+            Spec.Chunks[c].push_back(Counting(ucNext, ulSize));
+            ucNext = static_cast<u8>(ucNext + ulSize);
+        }
     }
     return Spec;
 }
@@ -152,10 +229,51 @@
     MttStreamSpec Spec = TwoChunkSpec(3);
     Spec.Chunks[0][1].clear();
     Rig R(Spec);
-    R.Read(0, 20);
+    std::vector<u8> Got;
+    EXPECT_EQ(R.Read(0, 20, &Got), C_OK);
+    EXPECT_EQ(Got, Counting(0, 20));
     EXPECT_EQ(R.pSource->BufferPool.Records.Count(), 2);
     EXPECT_EQ(R.pSource->pQueues[1].lQueuedBytes, 0);
     EXPECT_EQ(R.pSource->pQueues[2].lQueuedBytes, 20);
+
+    // The track goes on from its preload to its part of the second chunk.
+    R.ExpectWholeTrack(Spec, 1);
+    R.ExpectWholeTrack(Spec, 2);
+    EXPECT_EQ(R.Read(0, 40, &Got), C_END_OF_STREAM);
+    EXPECT_EQ(Got, Counting(20, 40));
+    EXPECT_EQ(Debug.Text(), "");
+}
+
+// Each track reads its own step per turn, so that later tracks run ahead and
+// the earlier ones find their bytes queued.
+TEST_F(MttSource, EveryTrackCountServesUnevenTracksReadInTurn)
+{
+    for (u32 ulTracks = SND_C_ulMttMinTracks; ulTracks <= SND_C_ulMttMaxTracks; ++ulTracks)
+    {
+        const MttStreamSpec Spec = UnevenSpec(ulTracks);
+        Rig R(Spec);
+        std::vector<std::vector<u8>> Got(ulTracks);
+        std::vector<s32> Results(ulTracks, C_OK);
+        u32 ulOpen = ulTracks;
+        for (int iTurn = 0; iTurn < 100 && ulOpen > 0; ++iTurn)
+        {
+            for (u32 t = 0; t < ulTracks; ++t)
+            {
+                if (Results[t] != C_OK) continue;
+                std::vector<u8> Piece;
+                Results[t] = R.Read(t, 1 + t * 3, &Piece);
+                Got[t].insert(Got[t].end(), Piece.begin(), Piece.end());
+                if (Results[t] != C_OK) --ulOpen;
+            }
+        }
+        for (u32 t = 0; t < ulTracks; ++t)
+        {
+            EXPECT_EQ(Results[t], C_END_OF_STREAM) << "track " << t << " of " << ulTracks;
+            EXPECT_EQ(Got[t], TrackBytes(Spec, t)) << "track " << t << " of " << ulTracks;
+        }
+        EXPECT_EQ(R.pSource->lState, SND_C_lSourceFinished) << ulTracks << " tracks";
+    }
+    EXPECT_EQ(Debug.Text(), "");
 }
 
 TEST_F(MttSource, ReaderAndStateFailures)
@@ -218,10 +336,10 @@
         Debug.Clear();
         Rig R(C.Spec, C.ulSourceTracks);
         R.Stream.bEndComesLater = C.bEndComesLater;
-        s32 lResult = C_OK;
-        for (int i = 0; i < 8 && lResult == C_OK; ++i)
-            lResult = R.Read(0, 25);
-        EXPECT_EQ(lResult, C_ERROR) << C.szName;
+        std::vector<u8> Got;
+        EXPECT_EQ(R.ReadWhileOk(0, 25, 8, &Got), C_ERROR) << C.szName;
+        // What was delivered before the error are the track's own bytes.
+        EXPECT_EQ(Got, Counting(0, u32(Got.size()))) << C.szName;
         EXPECT_NE(Debug.Text().find(std::string(SND_fn_szGetErrorText(C.ulCode)) + ": " + C.szMessage),
                   std::string::npos)
             << C.szName << ": " << Debug.Text();
@@ -254,10 +372,9 @@
         R.Stream.Bytes[C.ulOffset + 1] = static_cast<u8>(C.ulValue >> 8);
         R.Stream.Bytes[C.ulOffset + 2] = static_cast<u8>(C.ulValue >> 16);
         R.Stream.Bytes[C.ulOffset + 3] = static_cast<u8>(C.ulValue >> 24);
-        s32 lResult = C_OK;
-        for (int i = 0; i < 4 && lResult == C_OK; ++i)
-            lResult = R.Read(0, 25);
-        EXPECT_EQ(lResult, C_ERROR) << C.szName;
+        std::vector<u8> Got;
+        EXPECT_EQ(R.ReadWhileOk(0, 25, 4, &Got), C_ERROR) << C.szName;
+        EXPECT_EQ(Got, Counting(0, u32(Got.size()))) << C.szName;
         EXPECT_NE(Debug.Text().find("invalid MTT file format"), std::string::npos)
             << C.szName << ": " << Debug.Text();
         EXPECT_EQ(R.pSource->lState, SND_C_lSourceFinished) << C.szName;
@@ -274,46 +391,77 @@
     EXPECT_EQ(R.Read(0, 15, &Got), C_OK);
     EXPECT_EQ(Got, Counting(0, 15));
     EXPECT_EQ(R.pSource->lTellBytes(&R.Keys[0]), 5);
+    EXPECT_EQ(R.Read(0, 45, &Got), C_END_OF_STREAM);
+    EXPECT_EQ(Got, Counting(15, 45));
+    R.ExpectWholeTrack(TwoChunkSpec(2), 1);
+}
+
+// The first chunk is already split and queued when the second one starves:
+// its bytes wait for the next read, once.
+TEST_F(MttSource, AStarvingSecondChunkKeepsTheFirstOneQueued)
+{
+    const MttStreamSpec Spec = TwoChunkSpec(2);
+    Rig R(Spec);
+    R.Stream.ulStarveAt = 3; // the second chunk read
+    std::vector<u8> Got;
+    EXPECT_EQ(R.Read(0, 45, &Got), C_STARVING);
+    EXPECT_EQ(R.LastCount, 0u);
+    EXPECT_EQ(R.pSource->pQueues[0].lQueuedBytes, 20);
+    EXPECT_EQ(R.pSource->pQueues[1].lQueuedBytes, 20);
+
+    EXPECT_EQ(R.Read(0, 45, &Got), C_OK);
+    EXPECT_EQ(Got, Counting(0, 45));
+    EXPECT_EQ(R.pSource->lTellBytes(&R.Keys[0]), 35);
+    EXPECT_EQ(R.Read(0, 15, &Got), C_END_OF_STREAM);
+    EXPECT_EQ(Got, Counting(45, 15));
+    R.ExpectWholeTrack(Spec, 1);
+    EXPECT_EQ(R.Stream.Requests.size(), 5u); // header, preload, chunk, starved, chunk
 }
 
 TEST_F(MttSource, RestartReadsTheHeaderAgainAndKeepsTheSourceAlive)
 {
-    Rig R(TwoChunkSpec(2));
+    const MttStreamSpec Spec = TwoChunkSpec(2);
+    Rig R(Spec);
     std::vector<u8> Got;
-    EXPECT_EQ(R.Read(0, 60), C_END_OF_STREAM);
-    EXPECT_EQ(R.Read(1, 60), C_END_OF_STREAM);
+    R.ExpectWholeTrack(Spec, 0);
+    R.ExpectWholeTrack(Spec, 1);
     EXPECT_EQ(R.pSource->lTellBytes(&R.Keys[1]), SND_C_lFinishedBytePosition);
 
     // Every track read its end before the owner looped: the restart revives
     // the finished source, and a track's next pass counts from 0.
     R.pSource->vRestart();
     EXPECT_EQ(R.pSource->lState, SND_C_lSourceRunning);
-    R.Stream.vSeekBytes(0);
-    R.Stream.lState = SND_C_lSourceRunning;
+    R.Stream.Rewind();
     EXPECT_EQ(R.Read(1, 15, &Got), C_OK);
+    EXPECT_EQ(Got, Counting(64, 15));
     EXPECT_EQ(R.pSource->lTellBytes(&R.Keys[1]), 5); // the chunk bytes, as in the first pass
     EXPECT_EQ(R.Read(1, 45, &Got), C_END_OF_STREAM);
     EXPECT_EQ(Got, Counting(64 + 15, 45));
-    EXPECT_EQ(R.Read(0, 60), C_END_OF_STREAM);
+    R.ExpectWholeTrack(Spec, 0);
     EXPECT_EQ(R.pSource->lState, SND_C_lSourceRunning);
 }
 // A multitrack tool that moves to other data resets its source, finished or not.
 TEST_F(MttSource, AResetSourceRunsAgain)
 {
-    Rig R(TwoChunkSpec(2));
-    EXPECT_EQ(R.Read(0, 60), C_END_OF_STREAM);
-    EXPECT_EQ(R.Read(1, 60), C_END_OF_STREAM);
+    const MttStreamSpec Spec = TwoChunkSpec(2);
+    Rig R(Spec);
+    R.ExpectWholeTrack(Spec, 0);
+    R.ExpectWholeTrack(Spec, 1);
     EXPECT_EQ(R.pSource->lState, SND_C_lSourceFinished);
 
     ASSERT_TRUE(R.pSource->bSetTrackCount(2));
     EXPECT_EQ(R.pSource->lState, SND_C_lSourceRunning);
     EXPECT_EQ(R.pSource->ppReaders[0], nullptr);
-    R.Stream.vSeekBytes(0);
-    R.Stream.lState = SND_C_lSourceRunning;
-    EXPECT_TRUE(R.pSource->bSetReader(&R.Keys[0], 0));
+    R.Stream.Rewind();
+    for (u32 i = 0; i < 2; ++i)
+        EXPECT_TRUE(R.pSource->bSetReader(&R.Keys[i], i));
     std::vector<u8> Got;
     EXPECT_EQ(R.Read(0, 10, &Got), C_OK);
     EXPECT_EQ(Got, Counting(0, 10));
+    EXPECT_EQ(R.Read(0, 50, &Got), C_END_OF_STREAM);
+    EXPECT_EQ(Got, Counting(10, 50));
+    R.ExpectWholeTrack(Spec, 1);
+    EXPECT_EQ(R.pSource->lState, SND_C_lSourceFinished);
 }
 
 // Bytes queued for a slower track belong to the data read before the reset:
@@ -321,7 +469,7 @@
 TEST_F(MttSource, AResetDropsTheBytesQueuedForTheOldData)
 {
     Rig R(TwoChunkSpec(2));
-    EXPECT_EQ(R.Read(0, 60), C_END_OF_STREAM);
+    R.ExpectWholeTrack(TwoChunkSpec(2), 0);
     EXPECT_EQ(R.pSource->pQueues[1].lQueuedBytes, 50);
 
     MttStreamSpec Next = TwoChunkSpec(2);
@@ -330,19 +478,35 @@
             for (u8& ucByte : Bytes)
                 ucByte ^= 0x80;
     BentByteStream NextStream(BuildMttStream(Next));
-    ASSERT_TRUE(R.pSource->bDetachInput(0));
-    ASSERT_EQ(R.pSource->lAttachInput(&NextStream), 0);
-    ASSERT_TRUE(R.pSource->bSetTrackCount(2));
+    ASSERT_NO_FATAL_FAILURE(R.MoveTo(&NextStream, 2));
     EXPECT_EQ(R.pSource->pQueues[1].lQueuedBytes, 0);
     EXPECT_EQ(R.pSource->pQueues[1].lBytesToEnd, -1);
-    for (u32 i = 0; i < 2; ++i)
-        EXPECT_TRUE(R.pSource->bSetReader(&R.Keys[i], i));
-    std::vector<u8> Got;
-    EXPECT_EQ(R.Read(1, 60, &Got), C_END_OF_STREAM);
-    std::vector<u8> Expected = Next.Preload[1];
-    for (const auto& Chunk : Next.Chunks)
-        Expected.insert(Expected.end(), Chunk[1].begin(), Chunk[1].end());
-    EXPECT_EQ(Got, Expected);
+    R.ExpectWholeTrack(Next, 1);
+    R.ExpectWholeTrack(Next, 0);
     EXPECT_EQ(Debug.Text(), "");
 }
+
+// The other data may have more tracks or fewer than the data before it.
+TEST_F(MttSource, AResetServesDataWithAnotherTrackCount)
+{
+    const MttStreamSpec First = TwoChunkSpec(2);
+    const MttStreamSpec Wide = UnevenSpec(SND_C_ulMttMaxTracks);
+    const MttStreamSpec Narrow = UnevenSpec(3);
+    BentByteStream WideStream(BuildMttStream(Wide));
+    BentByteStream NarrowStream(BuildMttStream(Narrow));
+    Rig R(First);
+    R.ExpectWholeTrack(First, 0); // track 1 leaves its chunk bytes queued
+
+    ASSERT_NO_FATAL_FAILURE(R.MoveTo(&WideStream, SND_C_ulMttMaxTracks));
+    for (u32 t = 0; t < SND_C_ulMttMaxTracks; ++t)
+        R.ExpectWholeTrack(Wide, t);
+    EXPECT_EQ(R.pSource->lState, SND_C_lSourceFinished);
+
+    ASSERT_NO_FATAL_FAILURE(R.MoveTo(&NarrowStream, 3));
+    EXPECT_EQ(R.pSource->lState, SND_C_lSourceRunning);
+    for (u32 t = 0; t < 3; ++t)
+        R.ExpectWholeTrack(Narrow, t);
+    EXPECT_EQ(R.pSource->lState, SND_C_lSourceFinished);
+    EXPECT_EQ(Debug.Text(), "");
+}
 } // namespace
